In the fare-calculation table of a ticket, a line can only be changed by typing into its cells. When a segment is missing in the middle, the user has to retype every line below it, and dropping a segment leaves a gap that must be closed by hand. Position matters, because it is saved with the line. Let the user insert an empty line at the current row or remove the current row, from the table's context menu (which should also offer the refresh) or with Alt+Insert and Alt+Delete. Inserting must be unavailable while the last row holds text. Shifted texts count as an edit of the ticket.

The constructor creates RowCount items, 16 by the class declaration, and gives each the Qt::ItemIsEditable flag. The edit triggers set there let the user type into a cell, and the one action the frame creates is aRefresh, which runs RefreshExecute. Nothing in the constructor lets the user work on a line as a whole, so changing the order or the number of the lines means editing cells one at a time.

That hurts because a row's place carries meaning. By the class's own description, Save writes each filled row with its position as the text of the element, and an empty first row writes nothing. A forgotten segment therefore belongs in its proper row and not after the last one, and a removed first segment has to be replaced by the second. Today both corrections are done by retyping cells.

Take three lines: row 1 holds "AAABBB", "XX", "120.00", row 2 holds "CCCDDD", "YY", "85.00", and row 3 holds "DDDEEE", "YY", "40.00". The segment "BBBCCC" is missing between the first two. At present the user types the third line into row 4, the second into row 3 and the new one into row 2, which is nine cells for one new line. With an insert on row 2, "DDDEEE" moves to row 4 and "CCCDDD" to row 3 with their carriers and fares, and three empty cells are left to fill.

The obvious tree operations would be insertTopLevelItem and takeTopLevelItem. I decide against them, because the comment in the constructor says that the rows are created once and never removed, and that the other methods call topLevelItem(i) without a null test on that ground. Taking an item out would break this rule for a moment, and every new item would need the editable flag again. Moving the texts between the existing items keeps the rule intact, so insertRowAt and removeRowAt only copy texts.

The direction of each loop matters. insertRowAt starts at the last row and walks up to the one just below the current row, so each row takes its neighbour's texts before that neighbour is overwritten, and the current row is emptied at the end. removeRowAt walks down from the current row for the same reason and empties the last row. Both go through setRowTexts, which copies the three columns, or clears them when it gets no source row.

Inserting pushes the content of the last row out of the table. Dropping it silently would lose data, and the number of rows is fixed, so the insert action is disabled while the last row holds any text. I test all three columns in rowIsEmpty and not just FROMTO: a last row that holds only a carrier may not count as a filled line when saving, but it is still something the user typed. A disabled menu entry also tells the user more than an action that quietly does nothing.

Both actions need a current row, so they start disabled and become available when the tree gets one. The state depends on two things, the current item and the content of the last row, so updateRowActions is connected to currentItemChanged and to itemChanged. A refresh also fires itemChanged through its setText calls, so the insert action follows the loaded lines too. The function only compares a few strings, so running it for every changed cell costs little.

The modified flag needs no code of its own. The existing itemChanged handler calls SetModified(true) on the ticket unless m_loading is set, and the row actions leave m_loading alone, so shifted texts count as an edit like typed ones. The reverse case deserves care: inserting on row 5 when rows 5 to 16 are empty changes nothing and should not mark the ticket. That is why setRowTexts compares first and calls setText only for a text that differs. I extend the comment above the handler to say that the row actions are meant to pass through it.

An open cell editor is the risky moment. If the rows shifted while an editor was still open, the editor would later write its text into the same item, which by then stands for another line. I therefore give both shortcuts the context Qt::WidgetShortcut and add the actions to the tree itself, so they fire only when the tree has the focus and not when its line editor has it. A right click on the table takes the focus from the editor first, so the text is stored before the menu is used.

For the mouse, the tree gets Qt::ActionsContextMenu, which builds the menu from the tree's own actions. With this policy the tree handles the right click itself instead of passing it on to its parent. A dialog that offers aRefresh through a context menu on the frame would then lose that entry over the table, so I add the refresh action to the tree as well, in first place. It stays an action of the frame too, with the same object name.

After an insert, the current item is still the row that has just become empty, because the items never move. I set its current column to 0, so that the next key pressed starts the FROMTO cell, the first one of a new line. After a removal the current row holds the line that has come up from below, so repeated removals take consecutive lines. Both handlers run inside RunGuarded like the refresh, since SetModified may run code of the ticket that fails.

Some effects follow from the rule about the first row. An insert on row 1 leaves it empty until the user types there, and saving at that point writes nothing, just as when the user clears that row by hand. Removing the only filled line also ends in an empty first row, so the stored lines stay. I leave this rule as it is, since it concerns saving. Whether a dialog makes the table read-only by changing the edit triggers still has to be checked, because the row actions do not look at them.

A test can fill cells through TreeList(), choose a current item and trigger the actions found by their object names. It should pin down that an insert on row 2 of the three lines above gives an empty row 2 with the other lines in rows 3 and 4, and that a removal on row 2 then restores the starting state. It should also check that the insert action is disabled when row 16 holds only a carrier, that both actions are disabled without a current row, and that inserting above empty rows leaves an unmodified ticket unmodified.

@@ -11,6 +11,7 @@
 #include <core/sql/sd_query.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +22,7 @@
 // from a named query, while saving takes whatever the cells hold at that moment. SetSale only
 // stores the pointer, so RefreshExecute has to follow it before Save, or the cells still belong to
 // the ticket before. The field names and the attribute names pair up by index, which is also the
-// tree column.
+// tree column. The row actions insert or remove a line by shifting texts between the rows.
 const char *const FareCalcFields[3] = {"FROMTO", "CARRIER", "FARECALC"};
 const char *const FareCalcAttributes[3] = {"fromto", "carrier", "farecalc"};
 
@@ -36,6 +37,45 @@
     return amount && number ? QString::number(sum, 'f', 2) : text;
 }
 
+// Whether a row holds no text in any column. FROMTO alone is not enough here: a carrier or a
+// fare typed without it must not get lost either.
+bool rowIsEmpty(const QTreeWidgetItem *item)
+{
+    for (int c = 0; c < 3; ++c)
+        if (!item->text(c).isEmpty())
+            return false;
+    return true;
+}
+
+// Gives a row the texts of another row, or empties it when there is none. Only a text that
+// differs is written, so a shift of empty rows does not mark the ticket modified.
+void setRowTexts(QTreeWidgetItem *item, const QTreeWidgetItem *from)
+{
+    for (int c = 0; c < 3; ++c) {
+        const QString text = from ? from->text(c) : QString();
+        if (item->text(c) != text)
+            item->setText(c, text);
+    }
+}
+
+// Shifts the texts from the row on one row down and leaves the row empty. The texts of the last
+// row are overwritten, so it has to be empty before.
+void insertRowAt(QTreeWidget *tree, int row)
+{
+    for (int i = tree->topLevelItemCount() - 1; i > row; --i)
+        setRowTexts(tree->topLevelItem(i), tree->topLevelItem(i - 1));
+    setRowTexts(tree->topLevelItem(row), nullptr);
+}
+
+// Drops the texts of the row, shifts those below it one row up and leaves the last row empty.
+void removeRowAt(QTreeWidget *tree, int row)
+{
+    const int last = tree->topLevelItemCount() - 1;
+    for (int i = row; i < last; ++i)
+        setRowTexts(tree->topLevelItem(i), tree->topLevelItem(i + 1));
+    setRowTexts(tree->topLevelItem(last), nullptr);
+}
+
 } // namespace
 
 TFrameScsSaleDetailFareCalc::TFrameScsSaleDetailFareCalc(QWidget *owner)
@@ -47,18 +87,21 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeList"));
     m_tree->setRootIsDecorated(false);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->setHeaderLabels({QStringLiteral("FROMTO"), QStringLiteral("CARRIER"), QStringLiteral("FARECALC")});
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // The rows are created once and never removed, so the other methods take topLevelItem(i)
-    // without a null test. Tree items are not editable by default, hence the flag.
+    // without a null test; the row actions move texts, not items. Tree items are not editable by
+    // default, hence the flag.
     for (int i = 0; i < RowCount; ++i) {
         auto *item = new QTreeWidgetItem(m_tree);
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     layout->addWidget(m_tree);
     // itemChanged also fires for setText calls made by the code; m_loading keeps a refresh from
-    // marking the ticket modified.
+    // marking the ticket modified. The row actions leave m_loading alone: a shifted text is an
+    // edit like a typed one.
     connect(m_tree, &QTreeWidget::itemChanged, this, [this] {
         if (!m_loading && m_sale)
             m_sale->SetModified(true);
@@ -67,6 +110,36 @@
     refresh->setObjectName(QStringLiteral("aRefresh"));
     addAction(refresh);
     connect(refresh, &QAction::triggered, this, [this] { RunGuarded([this] { RefreshExecute(); }); });
+    // The shortcuts work only while the tree itself has the focus: an open cell editor would
+    // otherwise write its text into a row that has been shifted meanwhile.
+    auto *insertRow = new QAction(QStringLiteral("Вставить строку"), this);
+    insertRow->setObjectName(QStringLiteral("aInsertRow"));
+    insertRow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
+    insertRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(insertRow, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            insertRowAt(m_tree, m_tree->indexOfTopLevelItem(m_tree->currentItem()));
+            // The next key typed starts the new line in FROMTO.
+            m_tree->setCurrentItem(m_tree->currentItem(), 0);
+        });
+    });
+    auto *removeRow = new QAction(QStringLiteral("Удалить строку"), this);
+    removeRow->setObjectName(QStringLiteral("aRemoveRow"));
+    removeRow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeRow, &QAction::triggered, this, [this] {
+        RunGuarded([this] { removeRowAt(m_tree, m_tree->indexOfTopLevelItem(m_tree->currentItem())); });
+    });
+    m_tree->addActions({refresh, insertRow, removeRow});
+    // Inserting would push a filled last row out of the table, so it is not offered then.
+    const auto updateRowActions = [this, insertRow, removeRow] {
+        const bool hasRow = m_tree->currentItem() != nullptr;
+        insertRow->setEnabled(hasRow && rowIsEmpty(m_tree->topLevelItem(RowCount - 1)));
+        removeRow->setEnabled(hasRow);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateRowActions);
+    connect(m_tree, &QTreeWidget::itemChanged, this, updateRowActions);
+    updateRowActions();
 }
 
 void TFrameScsSaleDetailFareCalc::SetSale(TpdSale *sale)
